On the paint shelf, the brown, yellow and blue bottles can only be told apart by colour, because none has a caption. Name the paint on each bottle, and have the recipe show its two paints as colour samples, so players can match bottles to recipe by word or colour.

Each bottle is a pale body with a coloured inside, and both pictures go through `Flat`, which sets the label to an empty string so that no caption is drawn. The entries in `paints` hold only an object name, an index and a colour, so the colour is the only thing that distinguishes one bottle from another on screen. A player who confuses brown with yellow has nothing else to go on. The recipe is probably a worded sign, in which case a player who does not read the words cannot link it to the bottles either.

I want both facts to live in the `Paint` entry, next to the colour they describe: a caption, and whether the paint belongs to the recipe. The caption goes on the inside picture and not on the body, because the inside sits in front at z -0.01 and would cover most of a caption drawn on the body. For the samples, I could place two separate circles with their own colour values where the recipe is made, but those values could then drift away from the bottles. Making them in the bottle loop from `paints[i].color` keeps the two identical.

For `BrownPaint`, the inside is currently a 0.7 by 1.0 shape in (120, 80, 50) with no text. With the change it keeps that size and colour, reads "brown", and a circle of the same colour appears under the recipe at x -0.6. `BluePaint` gains the caption "blue" but no circle, since it is the wrong paint. The object names and the 1, 2, 3 indices stay the same, so the pouring script gets the same `Index` values as today.

The samples are children of the recipe, so they move and deactivate with it. If the gun script fades only the recipe's own sprite, they would remain visible, and that still has to be checked. They have no collider, so they cannot catch a touch meant for a bottle. A test should pin down the three captions, that exactly two samples exist, and that their colours equal those of the brown and yellow bottles.

@@ -324,10 +324,12 @@
         const char* name;
         int index;
         Color color;
+        const char* caption;
+        bool inRecipe;  // shown as a swatch under the recipe
     };
-    const Paint paints[] = {{"BrownPaint", 1, Color::FromBytes(120, 80, 50)},
-                            {"YellowPaint", 2, Color::FromBytes(240, 210, 60)},
-                            {"BluePaint", 3, Color::FromBytes(70, 110, 220)}};
+    const Paint paints[] = {{"BrownPaint", 1, Color::FromBytes(120, 80, 50), "brown", true},
+                            {"YellowPaint", 2, Color::FromBytes(240, 210, 60), "yellow", true},
+                            {"BluePaint", 3, Color::FromBytes(70, 110, 220), "blue", false}};
     const Vector3 bottlesAt = bottles.transform()->localPosition();
     for (size_t i = 0; i < std::size(paints); ++i) {
         auto bottleObject = Make(paints[i].name, bottles)
@@ -335,7 +337,12 @@
                                 .Look(Flat({.size = {0.9f, 1.5f}, .color = Color::FromBytes(235, 240, 245)}))
                                 .Box();
         auto inside = Make(std::string(paints[i].name) + "Inside", bottleObject).At(0, -0.15f, -0.01f)
-                          .Look(Flat({.size = {0.7f, 1.0f}, .color = paints[i].color}));
+                          .Look({.size = {0.7f, 1.0f}, .color = paints[i].color, .label = paints[i].caption});
+        // The recipe shows its paints in the bottles' own colours.
+        if (paints[i].inRecipe)
+            Make(std::string(paints[i].name) + "Swatch", recipe).At(i == 0 ? -0.6f : 0.6f, -0.75f)
+                .Look(Flat({.size = {0.5f, 0.5f}, .shape = PlaceholderShape::Circle, .color = paints[i].color,
+                       .order = 1}));
         bottleObject.Add<TouchSpriteRenderer>();
         auto* bottle = bottleObject.Add<Level122_Color>();
         bottle->Index = paints[i].index;
